Several checks on stored screens, window images and the colour table can pass even when the rule they name is broken. Three damaged window records are so short that reaching the end of the file is reason enough to refuse them. The short colour file follows a table that already holds the expected values. A refused screen or window is not asked for again straight away, and loaded or cached images are barely looked at. Make these checks fail when their rule is broken. The program's behaviour stays as it is.

These tests claim more than they verify. Each one names a rule, sets up data for it and expects a result, but in several places a different cause already gives that result. A loader that lost the rule would still pass, so the tests would not warn anyone about the regression they are written for.

The clearest case is the list of damaged window records. Window 2 stands for "30 rows" and its difference words are 29 and 10, so it asks for 30 rows of 11 cells. At two bytes per cell that is 660 bytes. The record is built with one row, which is 22 bytes. The records behind it in the file add 214, 34, 32 and 20 bytes, counting their 14-byte headers, so only 322 bytes follow the header of window 2. A loader without any limit on rows would therefore still refuse it, simply because the file runs out.

Windows 3 and 4 have the same flaw. Window 3 asks for 3 rows of 100 cells, which is 600 bytes, and finds 286. Window 4 asks for 10 rows of 10 cells, which is 200 bytes, and finds 72. In all three cases the end of the file hides the rule in the comment beside the record. Window 5 does carry its 9 cells, and window 6 is meant to be cut short, so those two already test what they say.

The remedy is to give windows 2, 3 and 4 all the cells their difference words ask for: 30 by 11, 3 by 100 and 10 by 10. Window 2 then has its 660 bytes in its own record, and only its size can be the reason for the -1. I could instead append a long filler to the file, but then window 6 would no longer be cut short, because the filler would supply its missing bytes. Complete records keep each fault local to its own record.

This makes the test stricter towards the loader, so the loader really has to check the dimensions. A `WindowImage` has room for 25 rows of 160 bytes, so a loader that accepted 30 rows or 100 columns would write past its rows, and it probably checks both. Window 4 fits the buffer and only runs off the screen from row 20 to row 29. The existing comment states that as a rule of its own, so I keep the expectation of -1.

The colour table test has a similar blind spot. The first table is the identity except at 0x70, and the short file that follows reaches entries 0 to 0x70. The test then expects 0x71 and 0xFF to translate to themselves. Suppose `load_colour_table` merely overwrote the entries it reads and kept the rest from the previous load. The old values at 0x71 and 0xFF are the identity too, so the check passes, although the header promises the identity for entries that are not read.

I therefore change entries 0x71 and 0xFF in the first table to 0x2E and 0x4E, and check that they arrive. After the short file both must be back at 0x71 and 0xFF. A loader that keeps old entries would now give 0x2E for 0x71 and fail. The comments that speak of entries staying as they are have to change as well, because those entries now have to return to the identity.

The third weakness concerns failed reads and the caches. `ScreenState` remembers the last screen and the last window image by number. A typical mistake is to note the number before the read has succeeded, so that the same request finds a match the next time and returns 0. Apart from window 1, requested with no file and then with a short one, the present tests make each failing request once and do not repeat it straight away. With such a mistake, `show_screen(7, 1)` would give -1 the first time and 0 the second time, and no check would see it.

So I make each refused request twice in a row, for the screens in the damaged file, for the three-page screen 0 and for the refused windows. The repeat has to follow at once, because a different request in between would replace the remembered number and hide the mistake again. For the screens I put the requests into a small table with the name of the fault, so that a failure message says which request it was and whether it was the repeat. The comparison with the copy of the display still comes after all of these calls, so it covers the repeats too.

The last weakness is in how the images are inspected. After the refusals, the test reads only the cell at row 6, column 12 and concludes that neither cells nor position have changed. The good image covers rows 5 to 7 and columns 10 to 14 with the same letter, so an image moved by one column would still have 'g' in that cell. I now read the three rows with one more column on each side, plus the rows directly above and below. On the blank display each image row must read as a space, five times 'g' and a space. I also check the attribute 0x30 at both ends of each row.

The cached window image has the same problem in a milder form. With AUFTRAG.WND removed, the test accepts the 0 from `load_window_image(1)` as proof that the image is still held. A loader that returned 0 but had dropped the cells would pass. Showing the image again and reading its three rows settles that, and closing it must bring back the original display. This has to happen before window 2 is requested, since I do not want to rely on what a failed load does to the cached number.

All expectations follow from the comments in the header, from rules the tests already state, or from plain repetition of a request that is already refused. No existing expectation is dropped, and the single 'g' cell is part of the wider area now read. If one of the stricter checks fails, it points to a real gap in the loader and should be mended there, not by weakening the data again.

@@ -150,11 +150,23 @@
   EXPECT_EQ(show_screen(0, 1), -1) << "no file";
   // Slot 1 is cut short: 3000 of its 4000 bytes.
   dir.write_file("AUFTRAG.MAS", screen_slot('a', 0x11) + screen_slot('b', 0x22).substr(0, 3000));
-  EXPECT_EQ(show_screen(1, 1), -1);
-  // Page 0 of this request is intact, but the call must fail as a whole and show none of it.
-  EXPECT_EQ(show_screen(0, 2), -1) << "second page missing";
-  EXPECT_EQ(show_screen(7, 1), -1) << "beyond the end";
-  EXPECT_EQ(show_screen(-3, 1), -1);
+  struct Request {
+    int screen_no, pages;
+    const char* fault;
+  };
+  const Request refused[] = {
+      {1, 1, "slot cut short"},
+      // Page 0 of this request is intact, but the call must fail as a whole and show none of it.
+      {0, 2, "second page missing"},
+      {7, 1, "beyond the end"},
+      {-3, 1, "negative number"},
+  };
+  // Asked for twice in a row: a failed read that was noted as the screen shown last would be
+  // answered from the cache the second time and give 0.
+  for (const Request& r : refused) {
+    EXPECT_EQ(show_screen(r.screen_no, r.pages), -1) << r.fault;
+    EXPECT_EQ(show_screen(r.screen_no, r.pages), -1) << r.fault << ", asked for again";
+  }
   // One comparison covers all the refused calls above, since each of them must leave the fill
   // pattern untouched.
   EXPECT_EQ(display_copy(), before);
@@ -170,6 +182,8 @@
   // Slots 0 and 1 can be read before slot 2 fails. If they had gone into the cache while it still
   // counted as screen 1, the repeated call below would show 'a'.
   EXPECT_EQ(show_screen(0, 3), -1);
+  // Nor may the failed screen itself count as the cached one.
+  EXPECT_EQ(show_screen(0, 3), -1) << "the failed screen was taken from the cache";
   EXPECT_EQ(screen_char(0, 0), 'b');
   ASSERT_EQ(show_screen(1, 1), 0);
   EXPECT_EQ(screen_char(0, 0), 'b') << "the cache held page 0 of the failed screen";
@@ -177,24 +191,29 @@
 
 TEST_F(Images, ColourTableFromFarbenDat) {
   std::string table(256, '\0');
-  // An identity table with one changed entry, so that 0x4F can show that other attributes pass
-  // unchanged.
+  // An identity table with three changed entries; 0x4F can show that other attributes pass
+  // unchanged. 0x71 and 0xFF are changed because the short file below does not reach them, so a
+  // value kept from this load would show there.
   for (int i = 0; i < 256; ++i) table[i] = char(i);
   table[0x70] = char(0x1F);
+  table[0x71] = char(0x2E);
+  table[0xFF] = char(0x4E);
   dir.write_file("FARBEN.DAT", table);
   load_colour_table();
   EXPECT_EQ(translate_attribute(0x70), 0x1F);
   EXPECT_EQ(translate_attribute(0x4F), 0x4F);
-
-  // A short file: the entries it does not reach stay the identity.
+  EXPECT_EQ(translate_attribute(0x71), 0x2E);
+  EXPECT_EQ(translate_attribute(0xFF), 0x4E);
+
+  // A short file: the entries it does not reach go back to the identity.
   std::string shorter(0x71, '\x55');
-  // 0x71 bytes reach entries 0 to 0x70, so 0x70 is the last one replaced and 0x71 the first to
-  // stay as it is.
+  // 0x71 bytes reach entries 0 to 0x70, so 0x70 is the last one the file sets and 0x71 the first
+  // that must be the identity again.
   dir.write_file("FARBEN.DAT", shorter);
   load_colour_table();
   EXPECT_EQ(translate_attribute(0x70), 0x55);
-  EXPECT_EQ(translate_attribute(0x71), 0x71);
-  EXPECT_EQ(translate_attribute(0xFF), 0xFF);
+  EXPECT_EQ(translate_attribute(0x71), 0x71) << "kept from the table loaded before";
+  EXPECT_EQ(translate_attribute(0xFF), 0xFF) << "kept from the table loaded before";
 
   // Without a file the table must go back to the identity, not keep the 0x55 of the previous load.
   std::filesystem::remove(dir.path() / "FARBEN.DAT");
@@ -254,20 +273,27 @@
 
   std::filesystem::remove(dir.path() / "AUFTRAG.WND");
   EXPECT_EQ(load_window_image(1), 0) << "the window loaded last is not read again";
+  // The 0 alone does not prove that the cells are still held, so the image is shown once more.
+  show_window_image(false, 0);
+  for (int row = 5; row <= 7; ++row) EXPECT_EQ(text_at(row, 10, 5), "qqqqq") << row;
+  close_window();
+  EXPECT_EQ(display_copy(), original);
   // One image is held at a time, so window 2 needs the file that has just been removed.
   EXPECT_EQ(load_window_image(2), -1);
 }
 
 TEST_F(Images, DamagedWindowFilesAreRefused) {
   // Each bad record breaks a different rule. In window 4 the corners give 5 rows, but the
-  // difference word 9 means 10 rows from row 20, down to row 29.
+  // difference word 9 means 10 rows from row 20, down to row 29. Windows 2 to 5 carry every cell
+  // that their difference words ask for. With cells missing they could be refused just because
+  // the file ends too soon, and the rule they stand for would go unchecked.
   std::vector<std::string> records = {
-      window_record({5, 10, 7, 14, 2, 4, 0}, 3, 5, 'g', 0x30),     // 1: good
-      window_record({0, 0, 29, 10, 29, 10, 0}, 1, 11, 'x', 0x30),  // 2: 30 rows
-      window_record({0, 0, 2, 99, 2, 99, 0}, 1, 100, 'x', 0x30),   // 3: 100 columns
-      window_record({20, 0, 24, 9, 9, 9, 0}, 1, 10, 'x', 0x30),    // 4: rows run off the screen
-      window_record({-1, 0, 2, 2, 2, 2, 0}, 3, 3, 'x', 0x30),      // 5: negative position
-      window_record({0, 0, 2, 2, 2, 2, 0}, 1, 3, 'x', 0x30),       // 6: rows cut short (last in the file)
+      window_record({5, 10, 7, 14, 2, 4, 0}, 3, 5, 'g', 0x30),      // 1: good
+      window_record({0, 0, 29, 10, 29, 10, 0}, 30, 11, 'x', 0x30),  // 2: 30 rows
+      window_record({0, 0, 2, 99, 2, 99, 0}, 3, 100, 'x', 0x30),    // 3: 100 columns
+      window_record({20, 0, 24, 9, 9, 9, 0}, 10, 10, 'x', 0x30),    // 4: rows run off the screen
+      window_record({-1, 0, 2, 2, 2, 2, 0}, 3, 3, 'x', 0x30),       // 5: negative position
+      window_record({0, 0, 2, 2, 2, 2, 0}, 1, 3, 'x', 0x30),        // 6: rows cut short (last in the file)
   };
   // Window 6 needs 18 bytes of cells and has 6. It must come last, or the next record's bytes
   // would make up the rest.
@@ -280,13 +306,24 @@
   ASSERT_EQ(load_window_image(1), 0);
   // Windows 10 and 0 have offset 0 in the directory, and entry 500 would lie at byte 2000, just
   // behind it. The others are outside it by far.
-  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 500, -1, 100000}) EXPECT_EQ(load_window_image(n), -1) << n;
+  // Each is asked for twice in a row, since a refused window that was noted as the one loaded last
+  // would give 0 the second time.
+  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 500, -1, 100000}) {
+    EXPECT_EQ(load_window_image(n), -1) << n;
+    EXPECT_EQ(load_window_image(n), -1) << n << ", asked for again";
+  }
 
   // The image loaded last is still the one shown.
   show_window_image(false, 0);
-  // The middle cell of window 1, which proves that none of the refusals disturbed the loaded cells
-  // or their position.
-  EXPECT_EQ(screen_char(6, 12), 'g');
+  // Window 1 fills rows 5 to 7 and columns 10 to 14 of a blank display. The cells around it are
+  // read as well, so that a disturbed position or size shows and not just disturbed cells.
+  EXPECT_EQ(text_at(4, 9, 7), "       ");
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(text_at(row, 9, 7), " ggggg ") << row;
+    EXPECT_EQ(screen_attr(row, 10), 0x30) << row;
+    EXPECT_EQ(screen_attr(row, 14), 0x30) << row;
+  }
+  EXPECT_EQ(text_at(8, 9, 7), "       ");
   close_window();
 }
 
